The test of the sort's progress reports runs each case on a single input file. Kestrel accepts several files joined with `+` in its first parameter, and no case here checks that pass 1 then counts bytes over the whole input. A count or total that starts again with the second file would go unnoticed, and users would see the progress figure jump back. Please cover sorts whose records come from two input files, for both CR LF and fixed-length records, with run files being merged. The existing single-file cases should stay.

The test builds all its records in one string, writes that string to a file called `in`, and hands the literal "in" to `buildInputSet`. Every entry of `cases` therefore sorts exactly one file. The cases vary the format, the number of records and whether run files are merged into run files, but never the number of inputs.

That leaves a gap in what the test is for. Pass 1 reports how many input bytes have been read of how many, and with one file the size of the file and the size of the input are the same number. A sort that reports the total of the current file, or restarts its byte count when it opens the next one, gives the same figures as a correct sort in every present case. The two only differ once there is a second file.

Concretely, `%018d\r\n` makes a record of 20 bytes, so the fixed-length case with 20000 records has 400000 bytes of input. Today they all lie in `in`, and a total taken from the current file is 400000, which is right by coincidence. Divided over two files, each holds 200000 bytes. A per-file total is then 200000 while `bytes.size()` is still 400000, so the two can be told apart. A byte count that restarts at the second file also falls back below the figure last reported for the first one.

I add an `inputFiles` count to `Case` and let a small helper, `writeInputs`, divide the records among that many files and return the parameter that names them. With one file it writes all the bytes to `in1` and returns "in1"; with two it returns "in1+in2". `buildInputSet` splits its parameter at `+`, so the test goes through the same door as a user's command line. The alternative is a second test with its own setup, but it would repeat the whole death-test body, and the two copies could drift apart. One more column in the table keeps every check applied to every case.

The cut has to fall between records. With fixed-length records a cut in the middle would leave a short record at the end of the first file, and with CR LF records it would create an extra line. The helper therefore works out the boundary in records and only then multiplies by the record length, which it gets from the total size and the number of records. For 20000 records and two files the boundary is record 10000, that is byte 200000. The last file ends at record 20000 whatever the division, so no bytes are lost when the number of records does not divide evenly.

I give the new cases 20000 records and `runFiles` true, for CRLF and for "20". A report comes every `kProgressInterval` records, which is 4096 in this program, so a count over the whole input reports at records 4096, 8192, 12288 and 16384. Two of these lie in each file, so pass 1 is observed on both sides of the boundary. The 5000-record case would have its single report at record 4096, which says little about how the count moves from one file to the next, so I leave that case with one file.

The expected results need no second version. `bytes` still holds the whole input in order, so its size remains the right total. The keys come from `(i * 7919) % c.records`, which gives each number once for 20000 records, so the sorted output does not depend on which file a record comes from. The output check therefore probably covers the merging of both files as well, since a lost or misattributed record would change the result.

The comment above the report checks says that pass 1 counts the input bytes read, without saying whose. I make it state that all input files share one count, because that is now something the cases exercise. The single-file cases keep their format, record count and run-file setting; only the name of their input changes, from `in` to `in1`, and it matters to nothing but the call that opens it.

@@ -27,7 +27,8 @@
 // What is wrong with the reports of a run over `inputBytes` bytes of
 // `records` records, which merges run files into run files when
 // `runFileMerges`; empty when nothing is. Pass 1 counts the input bytes
-// read, every kProgressInterval records. In pass 2 each merge counts afresh,
+// read, those of all input files in one count, every kProgressInterval
+// records. In pass 2 each merge counts afresh,
 // every kProgressInterval entries: a merge of run files into a run file the
 // entries of its run files, the final merge the records written. The work
 // announced at the start of pass 2 is what its merges then count.
@@ -101,19 +102,41 @@
   return faults;
 }
 
-// The sort tells how far it has got in both passes, in every merge of run
-// files too, and the step that puts the destination in place after them; it
-// never writes to the console itself.
+// Divides `bytes`, which hold `records` records of one length, among `files`
+// input files in the current directory, "in1", "in2" and so on: each gets
+// whole records, in order. Returns the first parameter that names them all.
+std::string writeInputs(const std::string& bytes, size_t records, size_t files) {
+  const size_t recordLength = bytes.size() / records;
+  std::string parameter;
+  for (size_t k = 0; k < files; ++k) {
+    const size_t start = records * k / files * recordLength;
+    const size_t end = records * (k + 1) / files * recordLength;
+    const std::string name = "in" + std::to_string(k + 1);
+    test::writeFile(name, bytes.substr(start, end - start));
+    if (k > 0) parameter += "+";
+    parameter += name;
+  }
+  return parameter;
+}
+
+// The sort tells how far it has got in both passes, over all its input files
+// and in every merge of run files too, and the step that puts the destination
+// in place after them; it never writes to the console itself.
 TEST(SortPhaseDeathTest, ReportsItsStepsAndHowFarItHasGot) {
   struct Case {
     const char* name;
     const char* format;
     int records;
-    bool runFiles;  // two key buffers, so that run files are merged into run files
+    bool runFiles;   // two key buffers, so that run files are merged into run files
+    int inputFiles;  // the records are divided evenly among them
   };
-  const Case cases[] = {{"in memory", "CRLF", 5000, false},
-                        {"through run files", "CRLF", 20000, true},
-                        {"fixed-length", "20", 20000, true}};
+  // From two files, pass 1 reports twice in each: it must count on from the
+  // first into the second, of the bytes of both.
+  const Case cases[] = {{"in memory", "CRLF", 5000, false, 1},
+                        {"through run files", "CRLF", 20000, true, 1},
+                        {"fixed-length", "20", 20000, true, 1},
+                        {"from two files", "CRLF", 20000, true, 2},
+                        {"fixed-length, from two files", "20", 20000, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
@@ -124,7 +147,7 @@
       std::snprintf(line, sizeof line, "%018d\r\n", (i * 7919) % c.records);
       bytes += line;
     }
-    test::writeFile("in", bytes);
+    const std::string inputs = writeInputs(bytes, size_t(c.records), size_t(c.inputFiles));
     EXPECT_EXIT(
         {
           // Anything written to the console would show up here, on a console
@@ -133,7 +156,7 @@
           if (c.runFiles) platform::setLargestBlockForTesting(test::largestBlockFor(2));
           RunState state;
           setProgramDefaults(state);
-          buildInputSet("in", state.inputs);
+          buildInputSet(inputs, state.inputs);
           openDestination("out", state.inputs, state.destination);
           parseFormatParameter(c.format, state.format);
           parseKeyParameter("1(18)", state.format, state.keys);
